With a host attached, a program body that is not marked as ASCII is kept away from the one-pass line reader altogether. A single "µ" in one comment sends the whole body through the slower general path. ASCII lines in such a mixed body should be offered to the one-pass reader on the same terms as in a body known to be ASCII. A line just ahead of a character beyond ASCII may still take the general path. Lines that hold such characters must still go to the host, in order, and machine code, labels and error messages must stay the same.

The decision that matters is made once per part in `assemble`. `ascii` is true for the header or when `program.ascii` is set, and `quick` requires one-character tags together with either `ascii` or no host. With a host and a body not marked as ASCII, `quick` is therefore false for the whole body, and `reader_.read` is not called for any of its lines. What disables the fast lane is a property of the text as a whole, although the reason for avoiding it belongs to individual lines.

The general path already works line by line. When `ascii` is false and there is a host, each line goes to `read_unusual_line`, which runs `is_ascii` over that line and calls `host_line` only if the check fails. An ASCII line in a mixed body thus ends up in `read_line`, and the host does not parse it merely because of its neighbours. It only misses the one-pass reader. Mixed bodies are probably common, because comments tend to hold units or words in other languages.

What I need is the position of the next byte from 0x80 up. If I know where the current stretch of ASCII text ends, I can pass that position to `reader_.read` as its text end in place of the end of the part. The reader's contract is that a line it takes ends with a line feed, and `line_window` promises to read nothing at or past the given end. A line that the reader takes therefore lies wholly inside the stretch. A line that reaches a byte beyond ASCII has no line feed before that limit, so the reader declines it, and a declined line has had no effect.

I considered calling the reader with the real end and checking afterwards whether the line was ASCII. That is too late, because an accepted instruction may already have been encoded into `out`. Running `is_ascii` before each call to the reader would be correct, but it would first need the end of the line, which is exactly the work the one-pass reader saves. Scanning once to set a flag for the whole body would help only bodies that turn out to be entirely ASCII, and one accented letter would still disable the lane everywhere.

So I keep a small `AsciiStretch` in the anonymous namespace. It holds the end of the text and the end of the current stretch. At the start of each line it looks for a new stretch only if the line starts past the old end, which means the line with the offending byte is finished. The search starts at the new line and stops at the next byte beyond ASCII, so no byte is searched twice. It tests eight bytes at a time through `memcpy` and finishes byte by byte, so it reads nothing past the end of the text.

Take a body with a host, `program.ascii` false and one-character tags. Line 1 is 40 ASCII characters with its line feed at offset 40. Line 2 is "# 10 µs" in UTF-8, starting at offset 41, with "µ" at offsets 46 and 47 and the line feed at 49. Under the present lines `quick` is false, so both lines are split by `tokens_.split_line` and handed to `read_unusual_line`. Line 1 passes `is_ascii` and continues to `read_line`, while line 2 goes to the host.

With the stretch, the first search stops at offset 46. Line 1 is offered to the reader with 46 as its limit, and its line feed at 40 lies before that. Line 2 starts at 41, which is not past 46, so no new search happens. The reader sees only five bytes without a line feed and declines. `split_line` then stops at 49, which is beyond 46, so the line counts as not ASCII and goes to `host_line` as it does today. The next line starts at 50, past 46, and a new search begins there.

The comparisons at the boundaries need care. A line that stops at `stop` is ASCII when `stop` is at or before the end of the stretch, because the byte at `stop` is not part of the line. If the body in the example ends at offset 50, its last piece is an empty line that starts and stops there. The search from 50 returns 50, so the line is ASCII, and it still ends the loop through `last`. A line that begins with a byte beyond ASCII starts exactly at the end of the stretch, which a new search finds there if the line before it also held such a byte, so it is not covered.

The cases without mixed text must behave as before. For the header, for a body marked as ASCII and for any run without a host, the stretch is the whole part and nothing is searched. The reader then gets the same end as today. Without a host, `ascii` is always true, so `host_line` cannot be reached from `read_unusual_line` with a null `host_`.

Carriage returns need no separate treatment. `read_unusual_line` may remove them from a line before deciding who reads it, but '\r' is itself ASCII, so the answer for the raw line also holds for the cleaned one. Its `ascii` argument can therefore describe the line, the second `is_ascii` scan becomes redundant, and the condition reduces to `!ascii`. The check that the comment and section classes are native stays inside the loop, since host code run for a "µ" line may have changed them.

There is one limit I accept. `line_window` gives up when fewer than 32 bytes remain before its limit, so a short line just ahead of a byte beyond ASCII is declined and takes the general path. That costs a little speed and changes no result. Host objects also still end early encoding, as they do in an ASCII body with host-parsed instructions.

A test should assemble a mixed body with a host and compare its machine code and label writes with those of the same body whose comment is plain ASCII. It should also check that `parse` receives only the lines beyond ASCII, with the right line numbers, when the classes are all native. Useful positions for the byte are the first character of a line, the last character before a line feed, and the last character of the body, each with "\n" and "\r\n" line ends. A failing instruction after the "µ" line should report the same message and line as today.

@@ -1,6 +1,7 @@
 #include "assembler/assembly/program_assembler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "assembler/assembly/kept_arrays.hpp"
@@ -14,7 +15,44 @@
 using asmcore::AsmError;
 using asmcore::ErrorKind;
 using asmcore::ascii_lower;
-using asmcore::is_ascii;
+
+// Where the ASCII text that starts at `p` ends: at its first byte from 0x80
+// up, or at `end`.
+const char* ascii_end(const char* p, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & kHighBits) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// The stretch of ASCII text around the line being read, so that one
+// character beyond ASCII keeps only its own line from the native reader.
+// The text is searched once, a stretch at a time.
+class AsciiStretch {
+public:
+    // `whole`: all of the text may be read as ASCII, without a search.
+    AsciiStretch(std::string_view text, bool whole)
+        : text_end_(text.data() + text.size()), end_(whole ? text_end_ : ascii_end(text.data(), text_end_)) {}
+
+    // The next line starts at `p`: past the stretch once the line with the
+    // character that ended it is done.
+    void start_line(const char* p) {
+        if (p > end_) [[unlikely]]
+            end_ = ascii_end(p, text_end_);
+    }
+    // A line with its line feed before this end is ASCII throughout.
+    const char* end() const { return end_; }
+    // Whether the line started last is ASCII, when its text stops at `stop`.
+    bool covers(const char* stop) const { return stop <= end_; }
+
+private:
+    const char* text_end_;
+    const char* end_;
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     if (prefix.size() == 1) return !s.empty() && s[0] == prefix[0];  // the usual tags
@@ -79,17 +117,20 @@
         std::string_view segment = part == 0 ? program.header : program.body;
         part_ = segment;
         part_source_ = part == 0 ? Entry::header : Entry::body;
-        const bool ascii = part == 0 || program.ascii;
         const char* p = segment.data();
         const char* const end = p + segment.size();
-        const bool quick = one_character_tags_ && (ascii || !host_);
+        // Without a host every line is read here, whatever its characters.
+        AsciiStretch stretch(segment, part == 0 || program.ascii || !host_);
         const isa::InstructionClass& comment = set_.at(set_.comment_flag());
         const isa::InstructionClass& section = set_.at(set_.section_flag());
         while (true) {
+            stretch.start_line(p);
             // The markers' classes are asked each line: host code that a line
             // before ran may have changed them.
-            if (quick && native(comment) && native(section)) {
-                auto read = reader_.read(p, end, comment_tag_[0], section_tag_[0], native_, early_,
+            if (one_character_tags_ && native(comment) && native(section)) {
+                // Shown the stretch alone, the reader declines a line that
+                // goes on past it: that one is the host's.
+                auto read = reader_.read(p, stretch.end(), comment_tag_[0], section_tag_[0], native_, early_,
                                          has_carriage_returns_, out);
                 if (read.kind != LineReader::Line::Kind::declined) {
                     take(read, p, out);
@@ -102,8 +143,9 @@
             const bool last = stop == end;
             if (last && part == 0) break;  // text after the header's last line feed: none
             std::string_view text(p, static_cast<std::size_t>(stop - p));
-            Status status = has_carriage_returns_ || (!ascii && host_) ? read_unusual_line(line, text, ascii, out)
-                                                                        : read_line(line, text, end, out);
+            const bool ascii = stretch.covers(stop);
+            Status status = has_carriage_returns_ || !ascii ? read_unusual_line(line, text, ascii, out)
+                                                            : read_line(line, text, end, out);
             if (status != Status::ok) return {status, std::move(failure_)};
             ++line;
             if (last) break;
@@ -171,8 +213,9 @@
         text = cleaned_lines_.back();
         tokens_.split(text);
     }
-    // Case mapping and number reading beyond ASCII follow the host's rules.
-    if (host_ && !ascii && !is_ascii(text)) return host_line(line, text);
+    // Case mapping and number reading beyond ASCII follow the host's rules;
+    // `ascii` tells of this line, and is false only when there is a host.
+    if (!ascii) return host_line(line, text);
     return read_line(line, text, text.data() + text.size(), out);
 }
 
